The simulation clock needs the model's lock for every step, so the design window must never hold that lock while it waits for the user. The design window's tests do not check this. The lock is re-entrant and the tests run on one thread, so a window that kept it through a colour picker, the picture dialog or an error message would pass unnoticed and stall the simulation in real use. The tests should fail, naming the question, when one of those three is put with the lock held, whether the user answers or cancels.

The contract I want to pin down is already written in the program. `MainWindowAccess::Edit` hands out a `ModelEdit` that holds the model's lock for as long as it lives, and its comment says never to keep one while waiting for the user. The clock's thread takes the same lock for each step, so an edit kept alive across a modal dialog freezes the balls until the dialog closes.

`FakeMain` owns a plain `ModelLock lock` and passes it to every edit, but the field carries no comment and nothing about it suggests that a test should look at it. That is the gap: the fake has everything needed to observe the fault, yet a held lock has no visible effect there.

The cause is in how `ModelLock` works. `lock()` first asks `HeldHere()`, and when the calling thread already owns the lock it only raises `depth_` and returns. That is right for the program, because a handler may set a control whose own handler edits too. In a test where window, prompts and model share one thread, it also means that the mistake can never block anything.

Take a colour button whose handler keeps its edit alive from reading the old colour until it stores the new one. At the click `depth_` becomes 1, the scripted picker answers at once, a second `Edit()` would raise it to 2, and both takes are given back before the click returns. The model ends with the chosen colour, so checks on colours alone are satisfied, although a real picker would have stopped the clock for as long as it was open.

The moment to look is therefore while the question is being asked, not afterwards. Everything modal goes through `UserPrompts`, and `ScriptedPrompts` already answers there in the tests. Its methods are virtual and its constructor installs the object itself, so a class derived from it sees each question at exactly the right time and still gives the same queued answers.

I call that class `LockWatchingPrompts`. It takes the lock by const reference and overrides `OpenFileName`, `PickColour` and `ShowError`, each of which notes its question and then forwards to the base. `asked` keeps every such question in order, and `asked_under_lock` keeps those for which `HeldHere()` was true. I leave the other prompts alone: questions about saving or restoring a model are not this window's business.

I considered a second thread that tries to take the lock during the question, as the clock does. It would be closer to the real situation, but `ModelLock` has no timed or trying take, so a fault would hang the test program instead of failing one check. `HeldHere()` answers the same question directly, because the prompt runs on the thread that would be holding the lock.

Putting a `QVERIFY` inside the prompt itself does not work well either. The macro returns from the function it stands in, and two of these overrides must return an optional value. Recording first and checking in the test keeps the prompts simple, and the list of names makes a useful failure message. In the faulty example above, `asked_under_lock` would hold "colour picker", and that is the text `QVERIFY2` prints.

A watcher that never notices anything would make every check built on it pass, so it needs a test of its own. `WatcherNoticesAHeldLock` holds an edit from `FakeMain` and puts all three questions through `Prompts()`, expecting all three names in `asked_under_lock`. Once the edit has ended it asks for a colour again: `asked` must then have 4 entries, while the list of questions under the lock stays at those three.

For the colours, `ColourPickersOpenWithTheLockFree` clicks all six buttons twice over, once with an answer queued for each and once with none. The two runs matter because a cancelled picker probably leaves the handler by an early return, and a lock mishandled on one path need not be mishandled on the other. After each click the number of questions must be `tag + 1`, so a button that opens no picker cannot pass by staying silent.

The picture button has more endings, so `PictureQuestionsComeWithTheLockFree` uses rows: cancelled, missing, undecodable and loaded. Each row states the exact sequence of questions it expects. For the undecodable file, a text stored as `lock-text.jpg`, that is "file dialog" followed by "error"; for the other three rows it is "file dialog" alone. The error deserves the same care as the dialogs, since a message box also waits until somebody dismisses it.

The rows need two real files, and I write them in the data function, where the paths are put together anyway. Their names start with `lock-` to keep them apart from other files in the shared temporary folder. The missing row names a path that nothing creates. The block around the `QFile` closes it, so the text is on disk before any row runs.

Each of the two window tests also checks, once a click has returned, that the test's thread no longer holds the lock. That is a different fault from asking under it: an edit stored somewhere and never released would leave the clock waiting for good. The check costs one line and would be just as invisible otherwise, again because later edits on the same thread simply go one level deeper.

I expect the window to satisfy all of this as it stands, since the rule is spelled out beside both `Edit` and `ModelLock`; the handlers themselves still have to be checked by running the tests. No existing expectation changes, and the program is not touched. I also put a comment on the `lock` field saying why it is watched, so that nobody takes the absence of a deadlock in these tests as proof that the lock is handled well.

@@ -47,6 +47,8 @@
   void RepaintBackground() override { ++repaints; }
   void SetWindowColour(Colour colour) override { window_colours.push_back(colour); }
 
+  // Re-entrant, so a window that kept it too long would not block these tests, which run on one
+  // thread. LockWatchingPrompts looks at it instead.
   ModelLock lock;
   // Must stay declared before port. Members are constructed in declaration order and destroyed in
   // reverse, so the recorder exists for as long as the port that refers to it.
@@ -56,6 +58,38 @@
   BackgroundState bg;
   int repaints = 0;
   std::vector<Colour> window_colours;
+};
+
+// Scripted prompts that look at the model's lock whenever the design window asks something. The
+// clock's thread needs the lock for every step, so a window that held it while the user decides
+// would stop the simulation.
+class LockWatchingPrompts : public ScriptedPrompts {
+ public:
+  explicit LockWatchingPrompts(const ModelLock& lock) : lock_(lock) {}
+
+  QStringList asked;             // every question of the three kinds below, in order
+  QStringList asked_under_lock;  // those that came while the asking thread held the lock
+
+  std::optional<QString> OpenFileName(QWidget* parent, FileDialogOptions& options) override {
+    Look(QStringLiteral("file dialog"));
+    return ScriptedPrompts::OpenFileName(parent, options);
+  }
+  std::optional<QColor> PickColour(QWidget* parent, const QColor& initial) override {
+    Look(QStringLiteral("colour picker"));
+    return ScriptedPrompts::PickColour(parent, initial);
+  }
+  void ShowError(QWidget* parent, const QString& text) override {
+    Look(QStringLiteral("error"));
+    ScriptedPrompts::ShowError(parent, text);
+  }
+
+ private:
+  void Look(const QString& question) {
+    asked << question;
+    if (lock_.HeldHere()) asked_under_lock << question;
+  }
+
+  const ModelLock& lock_;
 };
 
 // Three balls, the middle one deleted (its shape hidden), with known colours.
@@ -140,6 +174,8 @@
   void ColourButtons_data();
   void ColourButtons();
   void ColourButtonsCancelledChangeNothing();
+  void WatcherNoticesAHeldLock();
+  void ColourPickersOpenWithTheLockFree();
   void FormShowLoadsFromTheMainWindow();
   void CheckBoxesWriteThrough();
   void PictureDialogSetupAndRememberedEntry();
@@ -148,6 +184,8 @@
   void PickingAPictureSwitchesItOnAndKeepsStretch();
   void CancelledOrMissingPictureChangesNothing();
   void UndecodablePictureIsReportedAndChangesNothing();
+  void PictureQuestionsComeWithTheLockFree_data();
+  void PictureQuestionsComeWithTheLockFree();
 
  private:
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -347,6 +385,45 @@
   for (const auto& ball : m.balls) {
     QCOMPARE(ball->shape->pen, Colour(0x111111));
     QCOMPARE(ball->shape->brush, Colour(0x222222));
+  }
+}
+
+// The watcher itself: if it never saw a held lock, the tests that rely on it would always pass.
+void DesignWindowTest::WatcherNoticesAHeldLock() {
+  FakeMain main;
+  LockWatchingPrompts prompts(main.lock);
+  {
+    const ModelEdit edit = main.Edit();
+    FileDialogOptions options;
+    Prompts().OpenFileName(nullptr, options);
+    Prompts().PickColour(nullptr, QColor(Qt::red));
+    Prompts().ShowError(nullptr, QStringLiteral("held"));
+  }
+  const QStringList held = {QStringLiteral("file dialog"), QStringLiteral("colour picker"),
+                            QStringLiteral("error")};
+  QCOMPARE(prompts.asked_under_lock, held);
+  // The edit is gone, so this question counts as asked but not as asked under the lock.
+  Prompts().PickColour(nullptr, QColor(Qt::red));
+  QCOMPARE(prompts.asked.size(), 4);
+  QCOMPARE(prompts.asked_under_lock, held);
+}
+
+// Both endings are tried, since a cancelled picker may leave the handler by another way.
+void DesignWindowTest::ColourPickersOpenWithTheLockFree() {
+  for (bool cancel : {false, true}) {
+    FakeMain main;
+    AddBalls(main.model);
+    DesignWindow dlg(main, nullptr);
+    LockWatchingPrompts prompts(main.lock);
+    for (int tag = 0; tag < 6; ++tag) {
+      if (!cancel) prompts.colour_answers.push_back(QColor(0x12, 0x34, 0x56));
+      ColourButton(dlg, tag)->click();
+      // A button that asked nothing would pass the next check without having been tested.
+      QCOMPARE(prompts.asked.size(), tag + 1);
+      QVERIFY2(prompts.asked_under_lock.isEmpty(),
+               qPrintable(prompts.asked_under_lock.join(", ")));
+      QVERIFY(!main.lock.HeldHere());
+    }
   }
 }
 
@@ -607,6 +684,39 @@
   QCOMPARE(main.repaints, repaints);
 }
 
+// One row for each way the picture button can end, with the questions expected on that way.
+void DesignWindowTest::PictureQuestionsComeWithTheLockFree_data() {
+  const QString loaded = Path("lock-picture.png");
+  QVERIFY(Picture(4, 3, qRgb(0, 200, 0)).save(loaded));
+  const QString text = Path("lock-text.jpg");
+  {
+    QFile f(text);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not a picture\n");
+  }
+  const QStringList dialog = {QStringLiteral("file dialog")};
+  const QStringList dialog_and_error = {QStringLiteral("file dialog"), QStringLiteral("error")};
+  QTest::addColumn<QString>("answer");  // empty: the dialog is cancelled
+  QTest::addColumn<QStringList>("questions");
+  QTest::newRow("cancelled") << QString() << dialog;
+  QTest::newRow("missing") << Path("lock-missing.bmp") << dialog;
+  QTest::newRow("undecodable") << text << dialog_and_error;
+  QTest::newRow("loaded") << loaded << dialog;
+}
+
+void DesignWindowTest::PictureQuestionsComeWithTheLockFree() {
+  QFETCH(QString, answer);
+  QFETCH(QStringList, questions);
+  FakeMain main;
+  DesignWindow dlg(main, nullptr);
+  LockWatchingPrompts prompts(main.lock);
+  if (!answer.isEmpty()) prompts.file_answers.push_back(answer);
+  dlg.choose_picture_button->click();
+  QCOMPARE(prompts.asked, questions);
+  QVERIFY2(prompts.asked_under_lock.isEmpty(), qPrintable(prompts.asked_under_lock.join(", ")));
+  QVERIFY(!main.lock.HeldHere());
+}
+
 // Supplies main() with the application object that widgets need, then runs the private slots. The
 // .moc include has to follow because a class with Q_OBJECT is defined in this .cpp rather than in
 // a header.
